The calling-convention test hands pointers to functions such as `remquof`, `frexpl`, `modf`, `sincos` and `lgamma_r`, but it does not look at what they write there. A function that stores nothing, swaps its two results or writes a value of the wrong size still passes, and for `sincos` and `sincosl` the stored values are the entire result. The test should check, after each call, the value stored through each pointer argument and that nothing behind it was overwritten. Please also cover `remquo` with a negative quotient, and `modff` and `modfl`.

Eight rows of `s_aCases` have a `p` in `achSig`: `remquof`, `remquol`, `frexpl`, `modf`, `sincos`, `sincosl`, `lgammal_r` and `lgamma_r`. For those, `build_args` passes the address of `g_i`, `g_d1` or an element of `g_al`. These statics give the function somewhere to write, but the loop in `main` goes from the register comparisons straight to the `if (!fOk)` report. What arrived in memory is therefore never compared with anything.

The gap is widest for `sincos` and `sincosl`. Their rows have kind `R_NONE` and zeros in both result columns, because the function returns nothing in a register. A version that popped its registers correctly but wrote no result at all would pass. So would one that wrote the cosine through the sine pointer.

Where a stored value goes and how wide it is belong to the calling convention just as much as `st(0)` does. `mathtest.h` does compare second results in its special-value tables, but it does so through ordinary typed calls into local variables. A store that is too wide can go unnoticed there. This test lays out the argument block itself, so it is the right place to look at the bytes around the result too.

The first decision is where the expected values go. A new field at the end of `AbiCase` would work, but it would leave every row without pointers either incomplete or longer, and an incomplete initializer may cause a warning, depending on the build's flags. The array `a[3]` already has a free slot for each pointer argument, since `a[i]` belongs to argument `i` and a pointer has no input value. I therefore let `a[i]` hold the value the function must store when argument `i` is a pointer. For `remquof` the array becomes `{10.5, 3.0, 4}`.

The letter `p` does not say what the pointer points to, which is why `build_args` compares `pc->pfn` with `modf`, `sincos` and `sincosl` to choose a destination. The check needs the same information, and repeating those comparisons would be fragile. Upper-case letters solve both problems: `I`, `F`, `D` and `L` are pointers to the types that `i`, `f`, `d` and `l` pass by value. `build_args` then just takes the address of `g_aOut[i]`, with no special case per function. The longest of these signatures have three letters, so `achSig[4]` still has room for them and the terminator.

Each destination is an `AbiOut`, a union of the four types with a 16-byte array. The largest value takes 12 bytes, so at least four bytes always remain behind it. Before each call the whole of `g_aOut` is filled with `OUT_FILL`. It has to happen before each of the nine calls and not once per row, because otherwise a correct first call would hide a later call that stored nothing. The pattern 0xA5 gives a value in each of the four types that no row expects, so a missing store fails the value comparison without a separate flag.

Take `modf` with -2.75. Today the row compares -0.75 in `st(0)`, while the integral part lands in `g_d1` and is not examined. With the new lines the signature is `dD` and `a[1]` is -2.0, so `check_stored` reads `g_aOut[1].d` and requires exactly -2.0. It then walks from byte 8 while the bytes still equal `OUT_FILL` and expects to reach 16. If the function wrote twelve bytes, the walk would stop at 8 or soon after, and the `CHECK_EQ` message would give that position.

For `sincos` at 0.0 the expected values are 0.0 through the second argument and 1.0 through the third. They differ, so swapped pointers fail both comparisons, whereas at present the row passes whichever way round they are. Zero is also exact in every type, so the row depends on no rounding. The comparison uses `same_value` with type `l`, which checks the bits and therefore the sign of zero as well.

The other values follow from the arguments. 12.0 is 0.75 times 2 to the 4th, so `frexpl` stores 4. 10.5 divided by 3.0 is 3.5, and the remainder -1.5 that the rows already expect belongs to the quotient 4. The standard only promises the low bits of that quotient, at least three of them, and 4 fits in three bits, so the check does not depend on how many an implementation delivers. The gamma function is positive at 1.0 and 2.0, so both `lgamma_r` rows expect the sign 1.

Three rows are new. `modff` is needed because no existing row passes a pointer to `float`, and `modfl` completes the family with a `long double` result both in `st(0)` and in memory. `remquo` covers two doubles followed by a pointer, and I give it -10.5 and 3.0 so that the stored quotient is negative. The nearest quotient is -4, which leaves 1.5 in `st(0)`.

Two details need care. A `long double` store by the x87 writes ten bytes and may leave the two padding bytes alone, so the walk for `L` starts at byte 12 and the padding is not judged. Reading the stored values also uses the x87, so `check_stored` runs after the status word has been read by `fnstsw`, and it cannot disturb the stack-fault check. The fill comes before `fpu_clear` for the same reason.

When a value is wrong, the bits found and the bits expected are printed. The result feeds into `fOk`, so the existing report with the row's name follows and the run for that row stops as it does for any other failure. The register checks stay as they are. The comment at the top should mention the stored results too, since it describes what each row verifies.

@@ -3,9 +3,10 @@
  * signature class: arguments on the stack (4, 8 or 12 bytes) removed by the
  * caller, a floating result in st(0) as the function computed it (80 bits,
  * not rounded where the function leaves it unrounded), int results in EAX
- * and long long in EDX:EAX, and the register stack otherwise empty.  Each
- * row is called nine times in a row: one register leaked per call would
- * overflow the eight-register stack within that run.
+ * and long long in EDX:EAX, further results stored through the pointer
+ * arguments in the size of their type, and the register stack otherwise
+ * empty.  Each row is called nine times in a row: one register leaked per
+ * call would overflow the eight-register stack within that run.
  */
 #include "mathtest.h"
 
@@ -25,16 +26,26 @@
 typedef struct {
     const char *pszName;
     void *pfn;
-    char achSig[4];             /* argument types: f, d, l, i, p (pointer) */
-    long double a[3];
+    char achSig[4];             /* argument types: f, d, l, i; F, D, L, I: a pointer to one */
+    long double a[3];           /* the arguments; for a pointer the value stored through it */
     ResKind kind;
     long double st0;
     long long ll;
 } AbiCase;
 
-static int g_i;
-static double g_d1;
-static long double g_al[2];
+/* What a pointer argument points to, with room behind the widest type; every
+   byte is OUT_FILL before a call. */
+typedef union {
+    int n;
+    float f;
+    double d;
+    long double l;
+    unsigned char ab[16];
+} AbiOut;
+
+#define OUT_FILL 0xa5
+
+static AbiOut g_aOut[3];        /* by the argument's index */
 
 static const AbiCase s_aCases[] = {
     /* scalbn leaves the scaled value beyond double's range in st(0). */
@@ -51,10 +62,13 @@
     {"round", (void *)round, "d", {-2.5}, R_ST0, -3.0L, 0},
     {"fmodl", (void *)fmodl, "ll", {10.5L, 3.0L}, R_ST0, 1.5L, 0},
     {"remainder", (void *)remainder, "dd", {10.5, 3.0}, R_ST0, -1.5L, 0},
-    {"remquof", (void *)remquof, "ffp", {10.5, 3.0}, R_ST0, -1.5L, 0},
-    {"remquol", (void *)remquol, "llp", {10.5L, 3.0L}, R_ST0, -1.5L, 0},
-    {"frexpl", (void *)frexpl, "lp", {12.0L}, R_ST0, 0.75L, 0},
-    {"modf", (void *)modf, "dp", {-2.75}, R_ST0, -0.75L, 0},
+    {"remquo", (void *)remquo, "ddI", {-10.5, 3.0, -4}, R_ST0, 1.5L, 0},
+    {"remquof", (void *)remquof, "ffI", {10.5, 3.0, 4}, R_ST0, -1.5L, 0},
+    {"remquol", (void *)remquol, "llI", {10.5L, 3.0L, 4}, R_ST0, -1.5L, 0},
+    {"frexpl", (void *)frexpl, "lI", {12.0L, 4}, R_ST0, 0.75L, 0},
+    {"modf", (void *)modf, "dD", {-2.75, -2.0}, R_ST0, -0.75L, 0},
+    {"modff", (void *)modff, "fF", {-2.75, -2.0}, R_ST0, -0.75L, 0},
+    {"modfl", (void *)modfl, "lL", {-2.75L, -2.0L}, R_ST0, -0.75L, 0},
     {"logbl", (void *)logbl, "l", {0x1.8p-16400L}, R_ST0, -16400.0L, 0},
     {"significandf", (void *)significandf, "f", {-12.0}, R_ST0, -1.5L, 0},
     {"nexttoward", (void *)nexttoward, "dl", {1.0, 2.0L}, R_ST0, 1.0L + 0x1p-52L, 0},
@@ -70,8 +84,8 @@
     {"atan2l", (void *)atan2l, "ll", {1.0L, 1.0L}, R_ST0, 0xc.90fdaa22168c235p-4L, 0},
     {"atan2f", (void *)atan2f, "ff", {0.0, -1.0}, R_ST0, 0x1.921fb6p+1L, 0},
     {"acos", (void *)acos, "d", {-1.0}, R_ST0, 0x1.921fb54442d18p+1L, 0},
-    {"sincos", (void *)sincos, "dpp", {0.0}, R_NONE, 0, 0},
-    {"sincosl", (void *)sincosl, "lpp", {0.0L}, R_NONE, 0, 0},
+    {"sincos", (void *)sincos, "dDD", {0.0, 0.0, 1.0}, R_NONE, 0, 0},
+    {"sincosl", (void *)sincosl, "lLL", {0.0L, 0.0L, 1.0L}, R_NONE, 0, 0},
     /* sqrt leaves FSQRT's 64 bits; exp rounds a result beyond double's
        range itself. */
     {"sqrt", (void *)sqrt, "d", {2.0}, R_ST0, 0xb504f333f9de6484p-63L, 0},
@@ -93,8 +107,8 @@
     {"jn", (void *)jn, "id", {3, 0.0}, R_ST0, 0.0L, 0},
     {"ynl", (void *)ynl, "il", {2, __builtin_infl()}, R_ST0, 0.0L, 0},
     {"jnf", (void *)jnf, "if", {-1, -0.0}, R_ST0, 0.0L, 0},
-    {"lgammal_r", (void *)lgammal_r, "lp", {2.0L}, R_ST0, 0.0L, 0},
-    {"lgamma_r", (void *)lgamma_r, "dp", {1.0}, R_ST0, 0.0L, 0},
+    {"lgammal_r", (void *)lgammal_r, "lI", {2.0L, 1}, R_ST0, 0.0L, 0},
+    {"lgamma_r", (void *)lgamma_r, "dI", {1.0, 1}, R_ST0, 0.0L, 0},
     {"erfcf", (void *)erfcf, "f", {0.0}, R_ST0, 1.0L, 0},
     {"erfl", (void *)erfl, "l", {-__builtin_infl()}, R_ST0, -1.0L, 0},
     {"j0l", (void *)j0l, "l", {0.0L}, R_ST0, 1.0L, 0},
@@ -119,11 +133,7 @@
         case 'l': { long double l = pc->a[i]; __builtin_memcpy(pb + cb, &l, 12); cb += 12; break; }
         case 'i': { int n = (int)pc->a[i]; __builtin_memcpy(pb + cb, &n, 4); cb += 4; break; }
         default: {
-            /* frexp and remquo write an int, modf a double, sincos two
-               values of up to 12 bytes. */
-            void *pv = pc->pfn == (void *)modf ? (void *)&g_d1 : (void *)&g_i;
-            if (pc->pfn == (void *)sincos || pc->pfn == (void *)sincosl)
-                pv = i == 1 ? (void *)&g_al[0] : (void *)&g_al[1];
+            void *pv = &g_aOut[i];
             __builtin_memcpy(pb + cb, &pv, 4);
             cb += 4;
             break;
@@ -131,6 +141,37 @@
         }
     }
     return cb;
+}
+
+/* Checks what the function stored through its pointer arguments: the value,
+   and that the bytes behind its type are untouched. */
+static int check_stored(const AbiCase *pc)
+{
+    int fOk = 1;
+    for (int i = 0; pc->achSig[i]; i++) {
+        const AbiOut *po = &g_aOut[i];
+        long double got;
+        unsigned cb;
+        switch (pc->achSig[i]) {
+        case 'I': got = po->n; cb = 4; break;
+        case 'F': got = po->f; cb = 4; break;
+        case 'D': got = po->d; cb = 8; break;
+        case 'L': got = po->l; cb = 12; break;
+        default: continue;
+        }
+        if (!CHECK(same_value(got, pc->a[i], 'l', 0))) {
+            test_write("    stored ");
+            put_bits(got, 'l');
+            test_write(", expected ");
+            put_bits(pc->a[i], 'l');
+            test_write("\n");
+            fOk = 0;
+        }
+        while (cb < sizeof(po->ab) && po->ab[cb] == OUT_FILL)
+            cb++;
+        fOk &= CHECK_EQ(cb, sizeof(po->ab));
+    }
+    return fOk;
 }
 
 /* sin, cos, tan and atan2 leave the instruction's 80-bit result in st(0). */
@@ -168,6 +209,7 @@
         unsigned cb = build_args(pc, ab);
         for (int n = 0; n < 9; n++) {
             AbiResult r;
+            __builtin_memset(g_aOut, OUT_FILL, sizeof(g_aOut));
             fpu_clear();
             abi_call(pc->pfn, ab, cb, &r);
             unsigned short sw;
@@ -182,6 +224,7 @@
                 fOk &= CHECK_EQ((int)r.uEax, pc->ll);
             else if (pc->kind == R_EDXEAX)
                 fOk &= CHECK_EQ((long long)((unsigned long long)r.uEdx << 32 | r.uEax), pc->ll);
+            fOk &= check_stored(pc);
             if (!fOk) {
                 test_write("    in ");
                 test_write(pc->pszName);
